The frame benchmarks for the long conversation and the large workspace run over a document that stays still, so they time the window when it has nothing new to read. A real window redraws because something happened: a message arrived, or a person's status changed. Add timings for the whole frame and its state pass after such changes in both settings, and for layout with drawing after a message arrives in the long conversation. Leave the writes out of the timing. The long conversation's state pass figure should also stop including the first read of all its messages.

The benchmarks over the long conversation and the large workspace share one shape: build a window, fill the document, then repeat a frame, or part of one, in the timed loop. Nothing writes to the document inside those loops. Apart from any first pass that falls inside the loop, each iteration therefore hands the window the document it has already read.

That matters because of how the application works. `ChatApp` keeps a `ViewSources` so that a refresh reads again only what changed, and it keeps the rows of the message list with their heights from frame to frame. A state pass over a still document therefore mostly times the check that nothing changed. It is a useful number, but a regression in the path that handles a change would not show in it.

The state pass on the long conversation has a second problem. `BM_TenThousandMessagesSync` adds 10,000 messages and goes straight into its loop, so the first iteration reads all of them and the later ones read an unchanged document. If the first pass costs F and a later one costs S, the reported mean over N iterations is (F + (N - 1) * S) / N. N is chosen by the benchmark library, so the figure moves with the iteration count although the program is the same.

I want the three benchmarks of the frame and its halves on the long conversation to start from the same state: messages added and one whole frame run. `BM_TenThousandMessagesFrame` and `BM_TenThousandMessagesDraw` do this by hand already, and the state pass is the one that does not. A `LongWindow` derived from `Window` does the preparation in its constructor, and all three use it. With it the formula above reduces to S. That changes what the state pass figure means, so it is not comparable with earlier figures, and this has to be said openly.

For the changed frames I need a loop that writes, then measures. Timing the write together with the frame would be simpler, but it would mix the cost of the document library into a figure about the window. `time_after_changes` therefore pauses the timer, calls the change with a running number, resumes the timer and runs the step. Pausing has a small cost of its own, which should be acceptable for work reported in milliseconds.

Growth is the main trap. Each arriving message stays in the document, so with a free iteration count a faster program would run more iterations and finish on a larger conversation than a slower one. I fix the count at 200 through `Iterations(kChanges)`. The conversation then goes from 10,000 to 10,200 messages, which is 2 percent, and every run covers the same range of sizes. Each repetition calls the benchmark function again, so it starts from a fresh window.

The alternative is to rewrite one existing message over and over, which would keep the size constant. I would need to know how a message is stored to do that safely, and inserting twice under the same id may well leave two entries. Appending a message through the writer that the benchmarks use already is also the event I care about most.

To append, `add_messages` only needs a starting number. With `first` defaulting to 0 the existing calls give the same messages as before, because the loop still runs from 0 to `count`. For the first arriving message, `receive_message(0)` calls it with a count of 1 and a `first` of 10,000. This gives the id `m_bench_10000`, the timestamp 1783000000 and the longer text, since 10,000 is divisible by 5. The next one is `m_bench_10001`, 60 seconds later, with the short text. Ids never collide and timestamps keep rising, so each new message belongs at the end.

The long conversation gets the whole frame and both halves in this form. For the half with layout and drawing, the state pass belongs to the untimed part: the change adds the message and syncs, and the step only lays out and draws. Otherwise the drawing would work from a view that does not know the message yet. I split `layout_and_draw` out of `run_frame` so that the benchmarks of that half share one definition, with the same abort on a layout error.

In the large workspace two changes seem typical to me. One is a message in a conversation other than the one being read, which probably affects unread counts in the navigation pane. The other is a person's status, which probably affects the people panel. Both are functions of the document and a number, so `BENCHMARK_CAPTURE` can run the same frame and state pass benchmark for either, and the reported name says which change it was.

A status change must really change something, otherwise the benchmark falls back to a still document. The workspace gives person p the status p % 4. The change for number n takes p = n % 200 and writes (p + 1 + n / 200) % 4. For n = 0, person 0 goes from 0 to 1; for n = 3, person 3 goes from 3 to 0. With 200 changes each person changes exactly once. If the count is raised later, n / 200 moves each further round on by one, so the value still differs from the last one.

Writing a person takes the whole record, so the name, initials and colour have to match what the workspace was filled with. Two copies of that call could drift apart, and then the benchmark would quietly rename people as well. I move the call into `put_bench_person`, which `grow_workspace` uses with p % 4 and therefore writes the same records as now.

One comment needs correcting. The state pass on the large workspace is described as the view rebuilt from the document, but `LargeWindow` has run a frame before the loop and nothing changes afterwards, so it is a pass over an unchanged workspace. The opening comment should also say which benchmarks write and that the writes are not timed, because a reader comparing two figures needs that first.

There are no assertions to add here, but a few things are worth checking when this runs. The existing benchmark names have to stay as they are, and the new ones should report 200 iterations. The state pass after a change should normally not be cheaper than the one over a still document; if the two agree closely, I would check that the change reaches the view before trusting the figure. The two halves after a new message should also add up to roughly the whole frame after one.

@@ -1,6 +1,10 @@
 // One whole frame of the window (sync, layout, draw) into an image surface, on the demo document,
 // on the demo document with a long conversation, and with both side panes open on the demo
 // document and on a large workspace.
+//
+// A refresh reads again only what changed, so the long conversation and the large workspace are
+// timed both over a document that stays as it is and after a change before every iteration (the
+// NewMessage and After benchmarks). The writes themselves are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +35,18 @@
   }
   void run_frame() {
     frame.sync(*app);
+    layout_and_draw();
+  }
+  void layout_and_draw() {
     if (frame.layout(*app)) std::abort();
     frame.draw(*app);
   }
 };
 
-void add_messages(crdt::Document& doc, int count) {
+// `count` messages for the open conversation, numbered from `first`, each later than the last.
+void add_messages(crdt::Document& doc, int count, int first = 0) {
   const char* authors[] = {"u_maya", "u_jonas", "u_priya", "u_me"};
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     chat::doc::NewMessage m;
     m.author = authors[(i / 3) % 4];
     m.ts = 1782400000 + 60 * i;
@@ -50,6 +58,35 @@
   }
 }
 
+constexpr int kLongConversation = 10'000;
+
+// The demo document with the long conversation, after one whole frame: the messages are read and
+// the rows shown are shaped before anything is timed.
+struct LongWindow : Window {
+  LongWindow() {
+    add_messages(frame.document(), kLongConversation);
+    run_frame();
+  }
+  // The n-th message (from 0) to arrive since the window was made.
+  void receive_message(int n) { add_messages(frame.document(), 1, kLongConversation + n); }
+};
+
+// How many changes a benchmark makes to its document. Fixed, because the document grows with
+// them: a faster program must not be timed on a larger document than a slower one.
+constexpr int kChanges = 200;
+
+// Times `step` after each `change(n)`, n counting from 0; the change is not timed.
+template <class Change, class Step>
+void time_after_changes(benchmark::State& state, Change change, Step step) {
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(n++);
+    state.ResumeTiming();
+    step();
+  }
+}
+
 void BM_DemoDocumentFrame(benchmark::State& state) {
   Window window;
   for (auto _ : state) window.run_frame();
@@ -74,9 +111,7 @@
     ->ReportAggregatesOnly();
 
 void BM_TenThousandMessagesFrame(benchmark::State& state) {
-  Window window;
-  add_messages(window.frame.document(), 10'000);
-  window.run_frame();  // the first frame shapes the rows it shows
+  LongWindow window;
   for (auto _ : state) window.run_frame();
 }
 BENCHMARK(BM_TenThousandMessagesFrame)
@@ -100,22 +135,52 @@
 
 // The frame's two halves on the long conversation: the state pass, and layout with drawing.
 void BM_TenThousandMessagesSync(benchmark::State& state) {
-  Window window;
-  add_messages(window.frame.document(), 10'000);
+  LongWindow window;
   for (auto _ : state) window.frame.sync(*window.app);
 }
 BENCHMARK(BM_TenThousandMessagesSync)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandMessagesDraw(benchmark::State& state) {
-  Window window;
-  add_messages(window.frame.document(), 10'000);
-  window.run_frame();
-  for (auto _ : state) {
-    if (window.frame.layout(*window.app)) std::abort();
-    window.frame.draw(*window.app);
-  }
+  LongWindow window;
+  for (auto _ : state) window.layout_and_draw();
 }
 BENCHMARK(BM_TenThousandMessagesDraw)->Unit(benchmark::kMillisecond);
+
+// The whole frame and its two halves when a message has arrived since the last one.
+void BM_TenThousandMessagesFrameNewMessage(benchmark::State& state) {
+  LongWindow window;
+  time_after_changes(
+      state, [&](int n) { window.receive_message(n); }, [&] { window.run_frame(); });
+}
+BENCHMARK(BM_TenThousandMessagesFrameNewMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChanges)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_TenThousandMessagesSyncNewMessage(benchmark::State& state) {
+  LongWindow window;
+  time_after_changes(
+      state, [&](int n) { window.receive_message(n); },
+      [&] { window.frame.sync(*window.app); });
+}
+BENCHMARK(BM_TenThousandMessagesSyncNewMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChanges);
+
+void BM_TenThousandMessagesDrawNewMessage(benchmark::State& state) {
+  LongWindow window;
+  time_after_changes(
+      state,
+      [&](int n) {
+        window.receive_message(n);
+        window.frame.sync(*window.app);
+      },
+      [&] { window.layout_and_draw(); });
+}
+BENCHMARK(BM_TenThousandMessagesDrawNewMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChanges);
 
 }  // namespace
 
@@ -163,6 +228,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The whole record of person number p, with the given status (0 to 3).
+void put_bench_person(crdt::Document& doc, int p, int status) {
+  chat::doc::put_person(doc, "u_bench_" + std::to_string(p), "Bench Person " + std::to_string(p),
+                        "BP", p, static_cast<chat::doc::PresenceStatus>(status));
+}
+
 // The demo workspace grown to 500 conversations in 50 categories, with 200 people who each
 // wrote in one of them.
 void grow_workspace(crdt::Document& doc) {
@@ -179,8 +250,7 @@
   }
   for (int p = 0; p < 200; ++p) {
     const std::string id = "u_bench_" + std::to_string(p);
-    chat::doc::put_person(doc, id, "Bench Person " + std::to_string(p), "BP", p,
-                          static_cast<chat::doc::PresenceStatus>(p % 4));
+    put_bench_person(doc, p, p % 4);
     chat::doc::NewMessage m;
     m.author = id;
     m.ts = 1782400000 + p;
@@ -208,7 +278,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Its two halves: the view rebuilt from the document, and layout with drawing.
+// Its two halves: the state pass over the unchanged workspace, and layout with drawing.
 void BM_LargeWorkspaceSync(benchmark::State& state) {
   LargeWindow window;
   for (auto _ : state) window.frame.sync(*window.app);
@@ -217,11 +287,57 @@
 
 void BM_LargeWorkspaceDraw(benchmark::State& state) {
   LargeWindow window;
-  for (auto _ : state) {
-    if (window.frame.layout(*window.app)) std::abort();
-    window.frame.draw(*window.app);
-  }
+  for (auto _ : state) window.layout_and_draw();
 }
 BENCHMARK(BM_LargeWorkspaceDraw)->Unit(benchmark::kMillisecond);
 
+// What happens in a large workspace between two frames; n counts the changes from 0.
+using WorkspaceChange = void (*)(crdt::Document& doc, int n);
+
+// A message in one of the added conversations, the next one each time.
+void message_elsewhere(crdt::Document& doc, int n) {
+  const std::string author = "u_bench_" + std::to_string(n % 200);
+  chat::doc::NewMessage m;
+  m.author = author;
+  m.ts = 1782401000 + n;
+  m.text = "one more thing";
+  chat::doc::insert_message(doc, "c_bench_" + std::to_string(n % 500),
+                            "m_bench_n" + std::to_string(n), m);
+}
+
+// Another status for one person, the next person each time.
+void status_change(crdt::Document& doc, int n) {
+  const int p = n % 200;
+  put_bench_person(doc, p, (p + 1 + n / 200) % 4);
+}
+
+void BM_LargeWorkspaceFrameAfter(benchmark::State& state, WorkspaceChange change) {
+  LargeWindow window;
+  time_after_changes(
+      state, [&](int n) { change(window.frame.document(), n); }, [&] { window.run_frame(); });
+}
+BENCHMARK_CAPTURE(BM_LargeWorkspaceFrameAfter, message_elsewhere, message_elsewhere)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChanges)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LargeWorkspaceFrameAfter, status_change, status_change)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChanges)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_LargeWorkspaceSyncAfter(benchmark::State& state, WorkspaceChange change) {
+  LargeWindow window;
+  time_after_changes(
+      state, [&](int n) { change(window.frame.document(), n); },
+      [&] { window.frame.sync(*window.app); });
+}
+BENCHMARK_CAPTURE(BM_LargeWorkspaceSyncAfter, message_elsewhere, message_elsewhere)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChanges);
+BENCHMARK_CAPTURE(BM_LargeWorkspaceSyncAfter, status_change, status_change)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChanges);
+
 }  // namespace
